`clock_real_ms` promises real milliseconds less the time the show was stopped or held, in every mode and from any thread. It falls short in three ways. With the virtual clock, a Ctrl+Z stop is counted in full. With the real clock, another thread that asks after the process goes on, but before the clock has been told, sees the whole stop as elapsed. A thread that asks just as a hold ends can get a time that is too early. Readings should leave out announced stops and holds in these cases, since sound and progress rely on them.

`clock_real_ms` is the one function here meant for threads other than the show's. It reads `held`, and then either `held_ms` or the difference between `source->now_ms()` and `start_ms`. Each of these variables is atomic, but the answer is built from several of them plus a reading of the source. Atomicity of the parts does not make the combination consistent. The declared contract is real time less stops and holds, whatever the mode.

The first gap is in `on_stop`, which returns at once when `virtual_clock` is set. A virtual clock's show time does not need the correction, because it moves only by waits and frames. `clock_real_ms`, however, subtracts the same `start_ms` in both modes, so in virtual mode nothing ever removes the stop. The recording progress code takes its time from this function, so a recording paused with Ctrl+Z probably reports a distorted rate afterwards.

Numbers make this concrete. Suppose `start_ms` is 1000, the stop is announced when the source reads 5000, and continuing is announced at 65000. A call at 66000 on a virtual clock returns 65000 today, although only 5000 ms of that were spent running. If `on_stop` moves `start_ms` to 61000 in this mode as well, the same call returns 5000.

The second gap concerns the real clock. When told of stopping, `on_stop` only records `stopped_at`, and `start_ms` moves once continuing is told on the show's thread. After SIGCONT all threads run again, and nothing makes the show's thread run first. With the same readings, a sound thread that asks at 65000 before `on_stop(false)` has run gets 64000, and shortly afterwards it gets 4000. Neither `held` nor `start_ms` tells the reader that a stop is in progress.

The third gap is a mixed reading. In `source->now_ms() - start_ms`, the source may be read first and `start_ms` later. Suppose `start_ms` is 1000 and a reader has just obtained 5000 from the source when a hold begins at 5000 and ends at 8000. `clock_hold(false)` then sets `start_ms` to 8000 - 4000, which is 4000, and the delayed reader returns 1000 instead of 4000. The existing order of stores protects a reader from seeing the old origin without the hold, but it cannot protect a reader that already has an old source reading in hand.

All three come down to how real show time is represented, so I want one description of it: either it runs from `start_ms`, or it stands still at a fixed value. A stop and a hold then look the same to a reader. `still` and `still_ms` take over the part that `held` and `held_ms` play for other threads. `held` remains as a plain flag for the show's thread, because a hold must survive a stop and a restart, while an announced stop ends when continuing is told.

For consistency I use a counter, `count_changes`, which goes up when a change begins and again when it ends. `clock_real_ms` notes the counter, computes its answer, and accepts it only if the counter was even and has not moved since. Otherwise it yields and tries again. In the hold example, the reader holding 5000 finds that the counter has moved, discards the 1000 and computes afresh against the new `start_ms`.

A mutex would also give consistent answers, but the show's thread would then sometimes wait for a reader, and I prefer that readers never hold up the show. Packing the mode and the value into one atomic struct does not solve the problem either, because the source reading would still be taken outside it. With the counter, the reader's call to `source->now_ms()` falls inside the checked span. The cost is that a reader may retry if the show's thread is preempted in the middle of a change. Those changes contain only a few stores and clock readings, so I accept that.

The small `count_change` struct does the counting in its constructor and destructor, which covers the early returns in `on_stop` and `clock_hold`. Where a change depends on the current time, the source has to be read after the change has begun. If `clock_hold(true)` took its reading first, another thread could return a slightly later time and then see the clock step back to the held value. The changes must not nest, since a nested one would make the counter even too early, so none of the code inside a change starts another.

Starting, restarting, ending a hold and leaving the schedule all do the same thing: they set show time to a given value, either standing there or going on from there, and then refresh the show's thread's own readings through `since_start_ms`. I put that into `set_show_ms`. A restart passes 0 and keeps a hold, `clock_schedule_off` passes its argument, and the end of a hold clears `held` and passes `still_ms`. Writing the consistency rule once is safer than repeating it in four functions.

For an announced stop I keep the present arithmetic, in which `start_ms` grows by `now - stopped_at`. Recomputing the origin from the frozen value would be equal on paper but could differ in the last bit of a double, and due times are compared with these values. What changes on the real clock is that show time also stands still between the two announcements. That matches what the clock promises, and it helps any stop listener that asks for the time in between.

A SIGCONT with no announced stop needs care. The present code estimates such a stop from the last reading and the CPU time stored by `since_start_ms`. In virtual mode `now_ms` is probably not called regularly, so those stored values would be old, and time spent waiting on output could be mistaken for a stop. I therefore let a virtual clock ignore a lone SIGCONT, as it does today, and correct only stops that were announced. On the real clock the estimate stays, applied once continuing is told.

`since_start_ms` runs on the show's thread, which is the only writer, so it can read `still` and `still_ms` directly without consulting the counter. The code that sleeps towards a due time presumably tests `held` to decide whether to go on waiting, so I keep that name and its meaning of a hold only. Making `held` also mean stopped would mix up the two cases there. `std::this_thread::yield` needs the `<thread>` header.

A test with a fake source can pin down the first two cases exactly. It announces a stop at 5000, moves the source to 65000, and checks that `clock_real_ms` still gives 4000 before continuing is told and directly after it, in both modes. It should also check that a hold spanning a stop resumes from its held value, and that a restart during a hold stays at 0 until the hold ends. The mixed reading is a matter of timing, so a test for it would have a second thread read constantly while the first holds and releases the clock, asserting that the readings do not decrease.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "frame.h"
 #include "monotonic.h"
@@ -16,14 +17,17 @@
 static int64_t waited_ms;     // virtual: sum of all waits
 static int64_t frames_shown;  // virtual: scene frames so far
 static double due_ms;         // real: when the next scene frame may be shown
-// Where real show time is counted from, and its hold: written on the show's thread, read from any thread by
-// clock_real_ms (the sound card's thread keeps its module to the clock).
-static std::atomic<double> start_ms;  // real: the source's reading at the start, moved on by stops and holds
+// The count of real show time, kept in either mode: it runs from start_ms, or stands still at still_ms. Written
+// on the show's thread inside a count_change, read from any thread by clock_real_ms (the sound card's thread
+// keeps its module to the clock).
+static std::atomic<unsigned> count_changes;  // goes up as a change begins and again as it ends: odd during one
+static std::atomic<double> start_ms;         // the source's reading at the start, moved on by stops and holds
+static std::atomic<bool> still;              // held or stopped: real show time is still_ms
+static std::atomic<double> still_ms;
 static void (*listener)(double);
-static double stopped_at = -1;   // real: the source's reading as the show stopped, while it is stopped
+static double stopped_at = -1;   // the source's reading as the show stopped, while it is stopped
 static double seen_at, busy_at;  // real: the last reading, and the show's thread's CPU time then
-static std::atomic<bool> held;   // real: show time stands still at held_ms
-static std::atomic<double> held_ms;
+static bool held;                // real: clock_hold keeps show time still, whether the show is stopped or not
 static bool on_schedule;  // real: a skip runs: show time is due_ms, and nothing waits
 
 // A stop that only its SIGCONT told of is taken to be as long as the show's thread was neither running nor
@@ -37,7 +41,30 @@
 static double since_start_ms(void) {
   seen_at = source->now_ms();
   if (source->busy_ms) busy_at = source->busy_ms();
-  return held ? held_ms.load() : seen_at - start_ms;
+  return still ? still_ms.load() : seen_at - start_ms;
+}
+
+// One change to the count of real show time, for as long as this lives; changes do not nest. Where the change
+// rests on the time it is made, the source is read inside it: a thread that reads the clock later than that
+// then finds the change under way and asks again, so it never gets ahead of what the change settles on.
+struct count_change {
+  count_change() { count_changes++; }
+  ~count_change() { count_changes++; }
+  count_change(const count_change &) = delete;
+  count_change &operator=(const count_change &) = delete;
+};
+
+// Sets real show time to show_ms: a held clock stands there, any other goes on from there.
+static void set_show_ms(double show_ms) {
+  {
+    count_change change;
+    if (held)
+      still_ms = show_ms;
+    else
+      start_ms = source->now_ms() - show_ms;
+    still = held;
+  }
+  since_start_ms();
 }
 
 // Where show time is now: on the schedule, every frame and wait comes on time.
@@ -52,14 +79,21 @@
 // Real time is counted from start_ms: moving it on by the time stopped moves show time and every due time
 // with it, so the frames after a stop keep their pace instead of catching up in a burst.
 static void on_stop(bool stopping) {
-  if (virtual_clock || held) return;  // a held clock does not move, stopped or not
+  if (held) return;  // a held clock does not move, stopped or not
+  // A lone SIGCONT's stop is measured from the last reading, and a virtual clock takes none as it goes.
+  if (virtual_clock && !stopping && stopped_at < 0) return;
+  count_change change;
   double now = source->now_ms();
   if (stopping) {
+    // Still from here on: once the process goes on, other threads may ask before this one is told of it.
     stopped_at = now;
+    still_ms = now - start_ms;
+    still = true;
     return;
   }
   // A load and a store, not +=: the show's thread is the only writer, and not every library has atomic<double>'s +=.
   start_ms = start_ms + (stopped_at >= 0 ? now - stopped_at : unseen_stop_ms(now));
+  still = false;
   stopped_at = -1;
 }
 
@@ -91,8 +125,7 @@
   stopped_at = -1;
   held = false;
   on_schedule = false;
-  start_ms = source->now_ms();
-  since_start_ms();
+  set_show_ms(0);
   sys_on_stop(on_stop);
 }
 
@@ -101,21 +134,21 @@
   frames_shown = 0;
   due_ms = 0;
   on_schedule = false;
-  held_ms = 0;
-  start_ms = source->now_ms();
-  since_start_ms();
+  set_show_ms(0);
 }
 
 void clock_hold(bool hold) {
   if (virtual_clock || hold == held) return;
   if (hold) {
-    held_ms = now_ms();
+    count_change change;
+    still_ms = now_ms();
+    still = true;
     held = true;
     return;
   }
-  start_ms = source->now_ms() - held_ms;  // before the hold ends: no reader sees the old origin unheld
   held = false;
-  since_start_ms();  // the hold is no stop that a lone SIGCONT should make up for
+  // This reads the clock anew, too: the hold is no stop that a lone SIGCONT should make up for.
+  set_show_ms(still_ms);
 }
 
 void clock_schedule_on(void) {
@@ -125,17 +158,18 @@
 void clock_schedule_off(double show_ms) {
   if (!on_schedule) return;
   on_schedule = false;
-  if (held)
-    held_ms = show_ms;
-  else
-    start_ms = source->now_ms() - show_ms;
-  since_start_ms();
+  set_show_ms(show_ms);
 }
 
 double clock_real_ms(void) {
-  // From any thread: only the origin and the hold are read, none of the show's thread's own readings kept.
-  if (held) return held_ms;
-  return source->now_ms() - start_ms;
+  // From any thread: only the count is read, none of the show's thread's own readings kept. An answer stands
+  // if no change was under way or came in between; else its parts may not belong together, and it is redone.
+  for (;;) {
+    unsigned before = count_changes;
+    double ms = still ? still_ms.load() : source->now_ms() - start_ms;
+    if (before % 2 == 0 && count_changes == before) return ms;
+    std::this_thread::yield();
+  }
 }
 
 double clock_show_ms(void) {
